Make the installer database clean up fully after itself. When InstallerDB_Init meets an empty journal it returns false, but the next InstallerDB_Init then also returns false, even for a directory whose journal is complete, and only a third call works. A caller that tries one directory after another gets a wrong answer. In addition, the text of a removed path or setting stays in memory until InstallerDB_DeInit. A failed start should leave nothing behind, and a removed record should release its memory at once. The journal's format and all other results must stay the same.

The state of the database has two parts: the open file, and two hash tables that are filled by replaying the journal. InstallerDB_Init tests both separately, with FileIO_IsValid for the file and HaveTables for the tables. The code therefore allows a state in which the tables exist while the file is closed, and a journal without lines leads into exactly that state.

The cause is the order of steps in ReplayJournal. It allocates journal.files and journal.answers first and looks at the result of Grep_ReadLines afterwards. When that result is null, it closes the file and returns false, but the two empty tables stay. Nothing on this path frees them, because InstallerDB_Init only passes the false on to its caller.

Take a first call for a directory whose locations file is empty, and a second one for a directory with a complete journal. The first call returns false, which is right. In the second call the file isn't valid, so OpenJournal runs and succeeds. HaveTables is already true, however, so ReplayJournal is skipped and the answers table stays empty. InstallerDB_HasRequiredAnswers needs all three directories and finds none of them, so the second call returns false as well. InstallerDB_DeInit runs on that failure and frees the tables, which is the only reason why a third call succeeds.

The smallest remedy would be to move the two HashTable_Alloc calls behind the null check. That would repair the return value, but it would keep two indicators for one condition, and the next early return in this code could separate them again. I prefer that only one thing says whether the journal is open. The file descriptor suits this, because OpenJournal leaves it open or closed, ReplayJournal closes it on failure, and InstallerDB_DeInit closes it at the end.

The second weakness is in the same state. The tables only borrow their keys, so every key has to point into a string that journal.texts owns. HashTable_Delete removes the entry, but the string stays in the vector until InstallerDB_DeInit clears it. Re-adding a known path goes through InstallerDB_RemoveFile and then stores a fresh copy of the path, so each repetition leaves one more dead string. The comment on texts accepts this because a change of mind is rare, but the arrangement also forces each insertion to hand over a key, a raw value and an owner together.

The hash table module has a flag, HASH_FLAG_COPYKEY, that would let it own its keys. That would remove the vector, but the values would still be void pointers with a free function, and the tables would still be separate allocations that may or may not exist. The standard containers solve both problems at once: they are members of Journal, they are empty rather than absent, and each entry owns its key and value. The file already relies on std::string_view::starts_with, so C++20 and its contains are available.

For the answers I use std::unordered_map from std::string to OwnedString. The value stays an OwnedString because InstallerDB_SetAnswer takes over a string from malloc and can simply move it in, and because a null value has a meaning here. InstallerDB_GetAnswer promises a pointer that is good until the answer is removed. That still holds, since a rehash of an unordered_map doesn't move its elements, and the characters are in their own block anyway.

For the files a std::unordered_set of paths is enough. The present table stores a time or null for each path, but InstallerDB_IsFileKnown passes a null pointer for the value, and the table is private to this file, so the stored time serves nobody. The time still goes into the journal line that InstallerDB_AddFile writes, and a failing File_GetModTime still makes that function return false. Only the copy in memory disappears, and with it NewTime and the call of strtoll during the replay.

The replay has to keep its rules about duplicates and missing fields. Insert keeps the first value when a key is already there, and try_emplace and emplace do the same. For a line "answer BINDIR" without a value, the present code stores null under BINDIR, and the new code stores an empty OwnedString, so InstallerDB_GetAnswer returns null in both cases. A later InstallerDB_SetAnswer for that key still returns false, because try_emplace finds the key and reports that it inserted nothing.

One detail of try_emplace needs care. If I passed it the raw pointer from Util_SafeStrdup, a duplicate key would leak the copy, because nothing would take it over. ReplayAnswer therefore wraps the copy in an OwnedString first, and the temporary frees it when the map doesn't take it. In InstallerDB_SetAnswer the local ownedValue plays that role, and ownedKey now always frees the caller's key, since the map makes its own copy.

Once the entries own copies, the lines no longer have to outlive the replay. Replay can take a plain char pointer, and the array can go back as a whole through Grep_FreeLines, the function that the grep header names for it. The lines are still cut in place while they are parsed. That does no harm to the release, because each string is freed by its start address. All lines now stay allocated until the replay ends, which is a modest and short-lived cost.

The order of the remaining operations should stay as it is. InstallerDB_SetAnswer still appends its line before it inserts into the map, while the two removals and InstallerDB_AddFile still change the container first and append afterwards. The public header documents that the latter three have changed the table even when the journal can't be written, so this isn't the place to rearrange them. Erasing returns a count, and a count of 0 still gives false with nothing written.

The removals write their line after they have erased the entry, so I have to be sure that the key argument isn't part of that entry. No public function hands out a stored key; InstallerDB_GetAnswer only gives values. The argument therefore belongs to the caller and is still valid when EngineFormat reads it.

A test should first call InstallerDB_Init on a directory with an empty locations file and expect false, then call it on a directory with all three answers and expect true, without InstallerDB_DeInit in between. With the present code the second expectation fails. A second test could replay "file /tmp/f 12" followed by "remove_file /tmp/f" and expect the path to be unknown, and then add the path again and expect it to be known. Adding and removing one path repeatedly under a leak checker wouldn't show the old growth, because the vector still owns the strings, so that part has to be judged from the ownership in the code.

@@ -2,54 +2,33 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "file.h"
 #include "fileIO.h"
 #include "formatInt.h"
 #include "grep.h"
-#include "hashTable.h"
 #include "installerdbInt.h"
 #include "strutil.h"
 #include "util_misc.h"
 
 namespace {
 
-constexpr uint32_t kBuckets = 4096;
-
-// The replayed journal, from InstallerDB_Init to InstallerDB_DeInit.
+// The replayed journal, from InstallerDB_Init to InstallerDB_DeInit. It is open exactly while `file` is valid;
+// otherwise both tables are empty.
 struct Journal {
   Journal() { FileIO_Invalidate(&file); }
 
-  FileIODescriptor file;         // at its end
-  HashTable *files = nullptr;    // path to its time, an int64_t, or to null
-  HashTable *answers = nullptr;  // key to value, or to null
-  // What the tables' keys point into. A text stays when its key is removed: a change of mind is rare, and the
-  // journal keeps both lines as well.
-  std::vector<OwnedString> texts;
+  FileIODescriptor file;                                 // at its end
+  std::unordered_set<std::string> files;                 // paths; their times are in the file alone
+  std::unordered_map<std::string, OwnedString> answers;  // key to value, or to null
 };
 Journal journal;
-
-int64_t *NewTime(int64_t seconds) {
-  auto *time = static_cast<int64_t *>(Util_SafeMalloc(sizeof(int64_t)));
-  *time = seconds;
-  return time;
-}
-
-// Puts a value under a key, which points into `text`. Takes the value, from malloc, and the text over; both
-// are freed when the key is there already.
-bool Insert(HashTable *table, const char *key, void *value, OwnedString text) {
-  if (!HashTable_Insert(table, key, value)) {
-    free(value);
-    return false;
-  }
-  journal.texts.push_back(std::move(text));
-  return true;
-}
 
 // What stands behind the prefix, or null when the line has another one.
 char *Argument(char *line, std::string_view prefix) {
@@ -72,34 +51,31 @@
   return token;
 }
 
-void ReplayFile(char *argument, OwnedString line) {
-  const char *path = NextToken(&argument);
-  if (!path) {
-    return;
-  }
-  const char *time = NextToken(&argument);
-  Insert(journal.files, path, time ? NewTime(strtoll(time, nullptr, 10)) : nullptr, std::move(line));
-}
-
-void ReplayAnswer(char *argument, OwnedString line) {
-  const char *key = NextToken(&argument);
-  if (!key) {
-    return;
-  }
-  Insert(journal.answers, key, Util_SafeStrdup(NextToken(&argument)), std::move(line));
+// A time may stand behind the path; nothing here needs it.
+void ReplayFile(char *argument) {
+  if (const char *path = NextToken(&argument)) {
+    journal.files.emplace(path);
+  }
+}
+
+// The first value of a key stays until the key is removed.
+void ReplayAnswer(char *argument) {
+  if (const char *key = NextToken(&argument)) {
+    journal.answers.try_emplace(key, OwnedString(Util_SafeStrdup(NextToken(&argument))));
+  }
 }
 
 // The fields of a line that adds end at a blank; the one field of a line that removes is all of its rest.
-void Replay(OwnedString line) {
-  char *text = line.get();
-  if (char *file = Argument(text, "file ")) {
-    ReplayFile(file, std::move(line));
-  } else if (const char *removedFile = Argument(text, "remove_file ")) {
-    HashTable_Delete(journal.files, removedFile);
-  } else if (char *answer = Argument(text, "answer ")) {
-    ReplayAnswer(answer, std::move(line));
-  } else if (const char *removedAnswer = Argument(text, "remove_answer ")) {
-    HashTable_Delete(journal.answers, removedAnswer);
+// Cuts the line into its fields.
+void Replay(char *line) {
+  if (char *file = Argument(line, "file ")) {
+    ReplayFile(file);
+  } else if (const char *removedFile = Argument(line, "remove_file ")) {
+    journal.files.erase(removedFile);
+  } else if (char *answer = Argument(line, "answer ")) {
+    ReplayAnswer(answer);
+  } else if (const char *removedAnswer = Argument(line, "remove_answer ")) {
+    journal.answers.erase(removedAnswer);
   }
 }
 
@@ -118,22 +94,17 @@
   return true;
 }
 
+// Fills the tables. Without any line it closes the file, and the tables stay empty.
 bool ReplayJournal(const char *path) {
-  const std::unique_ptr<char *, Releaser<free>> lines(Grep_ReadLines(path, "\n"));
-  journal.files = HashTable_Alloc(kBuckets, HASH_STRING_KEY, free);
-  journal.answers = HashTable_Alloc(kBuckets, HASH_STRING_KEY, free);
+  const std::unique_ptr<char *, Releaser<Grep_FreeLines>> lines(Grep_ReadLines(path, "\n"));
   if (!lines) {
     FileIO_Close(&journal.file);
     return false;
   }
   for (char **line = lines.get(); *line; ++line) {
-    Replay(OwnedString(*line));
+    Replay(*line);
   }
   return true;
-}
-
-bool HaveTables() {
-  return journal.files && journal.answers;
 }
 
 // Whether what stands before the position lacks the newline at its end. Leaves the position as it is.
@@ -160,14 +131,11 @@
 }  // namespace
 
 bool InstallerDB_Init(const char *directory, bool readOnly) {
-  if (FileIO_IsValid(&journal.file) && HaveTables()) {
+  if (FileIO_IsValid(&journal.file)) {
     return true;
   }
   const OwnedString path = EngineFormat("%s/locations", directory);
-  if (!FileIO_IsValid(&journal.file) && !OpenJournal(path.get(), readOnly)) {
-    return false;
-  }
-  if (!HaveTables() && !ReplayJournal(path.get())) {
+  if (!OpenJournal(path.get(), readOnly) || !ReplayJournal(path.get())) {
     return false;
   }
   InstallerDBSetMarker();
@@ -179,9 +147,8 @@
 }
 
 void InstallerDB_DeInit() {
-  HashTable_Free(std::exchange(journal.files, nullptr));
-  HashTable_Free(std::exchange(journal.answers, nullptr));
-  journal.texts.clear();
+  journal.files.clear();
+  journal.answers.clear();
   if (FileIO_IsValid(&journal.file)) {
     FileIO_Close(&journal.file);
   }
@@ -190,9 +157,8 @@
 
 const char *InstallerDB_GetAnswer(const char *key) {
   ASSERT(InstallerDB_IsInitialized());
-  void *value = nullptr;
-  HashTable_Lookup(journal.answers, key, &value);
-  return static_cast<const char *>(value);
+  const auto answer = journal.answers.find(key);
+  return answer == journal.answers.end() ? nullptr : answer->second.get();
 }
 
 const char *InstallerDB_GetBinDir() {
@@ -214,39 +180,35 @@
   if (InstallerDB_GetAnswer(key)) {
     InstallerDB_RemoveAnswer(key);
   }
-  return Append(line) && Insert(journal.answers, key, ownedValue.release(), std::move(ownedKey));
+  return Append(line) && journal.answers.try_emplace(key, std::move(ownedValue)).second;
 }
 
 bool InstallerDB_RemoveAnswer(const char *key) {
   ASSERT(InstallerDB_IsInitialized());
-  return HashTable_Delete(journal.answers, key) && Append(EngineFormat("remove_answer %s\n", key));
+  return journal.answers.erase(key) > 0 && Append(EngineFormat("remove_answer %s\n", key));
 }
 
 bool InstallerDB_IsFileKnown(const char *path) {
   ASSERT(InstallerDB_IsInitialized());
-  return HashTable_Lookup(journal.files, path, nullptr);
+  return journal.files.contains(path);
 }
 
 bool InstallerDB_AddFile(const char *path, unsigned flags) {
   if (InstallerDB_IsFileKnown(path)) {
     InstallerDB_RemoveFile(path);
   }
-  int64_t *time = nullptr;
   OwnedString line = EngineFormat("file %s\n", path);
   if (flags & INSTALLERDB_TIMESTAMP) {
     const int64_t seconds = File_GetModTime(path);
     if (seconds == -1) {
       return false;
     }
-    time = NewTime(seconds);
     line = EngineFormat("file %s %lld\n", path, static_cast<long long>(seconds));
   }
-  OwnedString key(Util_SafeStrdup(path));
-  const char *keyText = key.get();
-  return Insert(journal.files, keyText, time, std::move(key)) && Append(line);
+  return journal.files.emplace(path).second && Append(line);
 }
 
 bool InstallerDB_RemoveFile(const char *path) {
   ASSERT(InstallerDB_IsInitialized());
-  return HashTable_Delete(journal.files, path) && Append(EngineFormat("remove_file %s\n", path));
-}
+  return journal.files.erase(path) > 0 && Append(EngineFormat("remove_file %s\n", path));
+}
